Error messages can hold text that is not valid UTF-8. record_error cuts a long message at a fixed byte count, which can leave half a character at the end, and it passes through whatever bytes its arguments contain. copy_outcome copies such bytes on. An application that puts the message into JSON or a UTF-8 log then has it rejected or garbled. Messages written by these two helpers should always be valid UTF-8: a character split by the cut is left out, and any other invalid byte appears as a question mark. Valid messages that fit must stay exactly as they are.

record_error sets the flag, keeps an existing first message, and otherwise formats into msg with std::vsnprintf and a bound of 256. That bound counts bytes. vsnprintf knows nothing about characters, so when a message is longer than 255 bytes the cut falls wherever byte 255 happens to be. If a character of two, three or four bytes straddles that position, the stored message ends with the first part of it.

There is a second way to get a bad message, and it needs no cut at all. The arguments behind fmt can be text that came from outside the library, probably names or values out of a token or a key file. A "%s" conversion copies such bytes unchanged, so one Latin-1 byte in an argument makes the whole message invalid, however short it is.

This matters because of what people do with an error message. The JSON layer's jwt_json_create_str gives NULL unless its text is valid UTF-8, so an application that reports the message in a JSON reply through this very library gets no value at all. It loses the message exactly when something has gone wrong, and the cause, one odd byte near the end, is hard to guess.

copy_outcome is the other writer in this area. It takes at most 255 bytes of the token's error_msg with strnlen and memcpy and ends them with a NUL. A message that record_error has already put in order passes through it intact. But the function has a byte limit of its own, and it copies whatever the token holds, so I want the promise to hold for its output too and not to rest on who filled the token's array.

I considered cleaning the arguments before formatting. That would mean touching every caller, or parsing the format string here, and it would still leave the cut to deal with. Working on the finished text in msg covers both causes in one place. It also needs no allocation, which is important in a function that probably reports failed allocations among other things.

For the replacement I choose '?' over U+FFFD. The replacement character takes three bytes in UTF-8, so substituting it for a single byte would make the text grow inside a 256-byte array, and that could push the end of the message out and force a second cut. One '?' per bad byte keeps the length and lets the repair run in place. It also means that a short message never becomes empty, which matters because record_error treats an empty msg as "no message yet".

The split character at the end deserves different treatment from a bad byte in the middle. It was good text until the library cut it, so a question mark there would suggest a fault in the input that does not exist. Leaving it out is more honest. For that, the repair has to know whether the message was cut. The result of vsnprintf provides this, since it is the length that the full message would have had: 256 or more means that the text did not fit. In copy_outcome the same fact follows from whether the byte after the copied ones is a NUL, and with at most 255 bytes copied that byte still lies inside the 256-byte array.

Take a message of 254 ASCII characters followed by "é", which is the bytes C3 A9. The full length is 256. Today vsnprintf writes 254 characters, then C3, then the NUL, so the message ends with a lone lead byte. With the change, the result 256 marks the message as cut, the check finds a two-byte character whose second byte is missing, and the text ends after the 254 characters. If the last character is "e" instead, the full length is 255, nothing is cut, and the message stays as it is.

Now take the short Latin-1 text "bad \xE9t\xE9". Today it is stored unchanged. Under the new rule, the first E9 announces a three-byte character, but "t" is no continuation byte, so E9 becomes '?' and the walk goes on at "t", which stays. The last E9 is followed by the NUL, and because nothing was cut it also becomes '?'. The result is "bad ?t?", with the same length as before and still readable.

The check has to be as strict as a UTF-8 decoder, or the message could pass here and fail later. Besides stray continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF. All of these can be decided from the lead byte and the range that is allowed for the second byte: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less, while C0, C1 and everything from F5 up never start a character. Since a NUL stops the check before any later byte is read, it never looks beyond the end of the text.

If vsnprintf reports an error with a negative result, the message does not count as cut. The walk then repairs whatever text is there and drops nothing. That seems the mildest outcome for a case that the formats in use probably never reach.

The cost is small. The walk covers at most 255 bytes, and in record_error it happens only when a first message is written. copy_outcome runs on every token, as its own comment notes, but for a token without an error the text is empty and the walk ends at its first byte. That keeps the point of avoiding a formatted print there.

Callers can notice two things. A cut message may be up to three bytes shorter than 255, because at most three bytes of a four-byte character can stand before the cut, and invalid bytes now read as question marks. Messages that are plain ASCII, including those that are cut at 255 bytes, come out byte for byte as today. The limit of 255 that the public header states still holds. Both functions keep their signatures, and the size 256 gets one name, since the bound and the test for a cut must agree.

Tests should pin down the edges. Useful cases are a two-, three- and four-byte character placed at each possible offset across byte 255, a valid message of exactly 255 bytes that ends in a multi-byte character, and a plain ASCII message of 300 characters that still gives 255. An overlong form, a surrogate and a truncated character at the end of a short message should each turn into question marks. A further case can pass each resulting message to jwt_json_create_str and expect a value, which checks the purpose directly.

@@ -1,5 +1,6 @@
 // jwt-memory.cpp: the allocation hooks, secret wiping and the error-state
-// helpers every object shares.
+// helpers every object shares. The messages those helpers write are always
+// valid UTF-8.
 #include "jwt-private.h"
 
 #include <cstdio>
@@ -14,6 +15,73 @@
 // With both hooks null, jwt_malloc and __jwt_freemem fall back to the C library's malloc and free.
 jwt_malloc_t pfn_malloc = nullptr;
 jwt_free_t pfn_free = nullptr;
+
+// The size of every error_msg array, its closing NUL included.
+constexpr size_t kErrorMsgSize = 256;
+
+// The length in bytes of the UTF-8 character at |s|, or 0 when the bytes there are not a well-formed
+// character. |*open| tells the two kinds of 0 apart: it is true when the text ends inside a
+// character that is well formed so far. Never reads past the closing NUL.
+size_t utf8_char_len(const unsigned char *s, bool *open) {
+    *open = false;
+    if (s[0] < 0x80) {
+        return 1;
+    }
+    size_t len;
+    // What the second byte may be; some lead bytes allow only a part of 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        len = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        len = 3;
+        if (s[0] == 0xE0) {
+            low = 0xA0; // below: overlong forms
+        } else if (s[0] == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        len = 4;
+        if (s[0] == 0xF0) {
+            low = 0x90; // below: overlong forms
+        } else if (s[0] == 0xF4) {
+            high = 0x8F; // above: values past U+10FFFF
+        }
+    } else {
+        // A stray continuation byte, or a byte that starts no character.
+        return 0;
+    }
+    for (size_t i = 1; i < len; i++) {
+        if (s[i] == '\0') {
+            *open = true;
+            return 0;
+        }
+        if (s[i] < low || s[i] > high) {
+            return 0;
+        }
+        // Later bytes have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+// Makes |text| valid UTF-8 in place; it never grows. With |cut| set, the text is the front part of
+// a longer one, and a character split at its end is dropped. Every other bad byte becomes '?'.
+void make_valid_utf8(char *text, bool cut) {
+    auto *at = reinterpret_cast<unsigned char *>(text);
+    while (*at != '\0') {
+        bool open;
+        size_t len = utf8_char_len(at, &open);
+        if (len) {
+            at += len;
+        } else if (open && cut) {
+            *at = '\0';
+        } else {
+            *at++ = '?';
+        }
+    }
+}
 } // namespace
 
 void *jwt_malloc(size_t size) { return pfn_malloc ? pfn_malloc(size) : std::malloc(size); }
@@ -57,6 +125,8 @@
     return CRYPTO_memcmp(a, b, len) == 0;
 }
 
+// The arguments may hold any bytes (text out of tokens and key files); the message is made valid
+// UTF-8 after formatting, so callers need not check them.
 void record_error(int *flag, char *msg, const char *fmt, ...) {
     *flag = 1;
     if (msg[0] != '\0') {
@@ -64,18 +134,22 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    // 256 is the size of every error_msg array; vsnprintf cuts longer messages and always ends
-    // them with a NUL.
-    std::vsnprintf(msg, 256, fmt, ap);
+    // vsnprintf cuts longer messages and always ends them with a NUL. It returns the length of the
+    // whole message, so kErrorMsgSize or more means that this one was cut.
+    int wanted = std::vsnprintf(msg, kErrorMsgSize, fmt, ap);
     va_end(ap);
+    make_valid_utf8(msg, wanted >= static_cast<int>(kErrorMsgSize));
 }
 
 void copy_outcome(int *flag, char *msg, const jwt_t *from) {
-    // What "%.255s" would write, without a formatted print on every token.
-    size_t len = strnlen(from->error_msg, 255);
+    // What "%.255s" would write, then made valid UTF-8, without a formatted print on every token.
+    size_t len = strnlen(from->error_msg, kErrorMsgSize - 1);
     // For a 300-character message, 255 bytes are copied and msg[255] gets the NUL.
     std::memcpy(msg, from->error_msg, len);
     msg[len] = '\0';
+    // No NUL after the copied bytes means that the message went on. An empty message, the usual
+    // case, costs one comparison here.
+    make_valid_utf8(msg, from->error_msg[len] != '\0');
     *flag = from->error;
 }
 
